The test probe's MakeArray stops at kind 10, so no test can get an array of VT_R4, VT_UI4, VT_DATE, VT_UNKNOWN or VT_RECORD elements from it. A client may convert these types in separate code, which then goes untested for arrays. Please add five kinds: 11 for VT_R4, 12 for VT_UI4 including its maximum, 13 for VT_DATE, 14 for VT_UNKNOWN with the probe and a null pointer, and 15 for VT_RECORD with two ProbeRec values, one having a null string. Document their contents with the other kinds. Kinds 0 to 10 and GetRec must give what they give today.

MakeArray is how a test obtains a SAFEARRAY with known contents, and its KIND table ends at 10. For element types such as VT_UI1, VT_BOOL, VT_I8 and VT_CY it has fixed pairs of values that probe the edges of the type. Nothing in it yields VT_R4, VT_UI4, VT_DATE, VT_UNKNOWN or VT_RECORD. A request for kind 11 or above reaches the default label and returns E_INVALIDARG.

That matters because a client that unpacks an array probably chooses a conversion by the element type. VT_UI4 can be confused with a signed 32-bit integer, VT_R4 has a different element size from VT_R8, and VT_DATE is stored as a double but means something else. Records are the most distinct, since the description of the element travels with the array and not with the VARIANT. I want each of these reachable by number, like the existing kinds.

The interface already takes KIND as a plain LONG, so new numbers need no change to any declaration. A separate method for record arrays would need the interface and its type library to grow, which is far too much for this. Continuing the table from 11 to 15 also keeps every existing number and its contents where they are.

VT_R4, VT_UI4 and VT_DATE fit the code that kinds 5 to 8 share: create a vector of two elements, access the data and write both values. The obstacle is the index kind - 5 into the types table, because kinds 9 and 10 have cases of their own. With the present expression, kind 11 would read entry 6, while the next free entry after VT_CY is entry 4.

I therefore extend the table by three entries and use kind - 5 up to kind 8 and kind - 7 above it. Kind 8 still gives entry 3, VT_CY, and kinds 11, 12 and 13 give entries 4, 5 and 6. Filling positions 4 and 5 with dummy types would keep one subtraction but put meaningless entries into the table. Three separate cases would repeat the creation and access code. The comment has to explain the jump, since it now says that four kinds share the code and that kind - 5 is the index.

The final else in that block belongs to VT_CY alone today. It has to become an explicit test for kind 8, or the new kinds would write two 8-byte CY values into their data. For VT_R4 and VT_UI4, whose two elements take only 8 bytes together, that would run past the end of the array. The last else then serves VT_DATE.

The values should expose a wrong conversion. For VT_R4 I take 0.5 and -0.25, which a float holds exactly, so a test can compare them without a tolerance. For VT_UI4 the second value is 4294967295, which turns into -1 if the client reads it as signed. For VT_DATE I take 0 and 36526.75: the first is the automation epoch, midnight on 30 December 1899, and the second is 18:00 on 1 January 2000, so a dropped fraction shows.

Take MakeArray(12) as an example. Under the present code no case matches, the result is E_INVALIDARG, and R stays empty. With the new kind, 12 - 7 gives entry 5, VT_UI4, and the array receives 0 and 4294967295. The common ending reads the element type back from the array, so the VARIANT becomes VT_ARRAY | VT_UI4 with no further work there.

For VT_UNKNOWN, the existing object kinds hold the probe as VT_DISPATCH, either directly or inside a VARIANT. I put the probe in the first slot and a null pointer in the second. The null is worth having because releasing or wrapping every slot without a check is an easy mistake in a client. The pointer is written straight into the array's memory, so it needs one AddRef to balance the release when the array is destroyed. The null slot needs none.

Record arrays need the same IRecordInfo that GetRec obtains: look up the type information by guid_ProbeRec, call GetRecordInfoFromTypeInfo, then release the type information. Repeating those steps in MakeArray would leave two copies of the cleanup to keep right. I move them into one static function, ProbeRecordInfo, and let GetRec call it. GetRec still begins with VariantInit and still returns whichever HRESULT the lookup or the conversion gives, so its callers notice nothing.

The array itself comes from SafeArrayCreateVectorEx, whose last argument carries the IRecordInfo for VT_RECORD. The local lambda cannot serve here, because it passes only a type, a lower bound and a count. The array takes its own reference to the IRecordInfo, so I release mine immediately after creation, before testing for null. That way the failure path and the success path release it alike. In GetRec the reference passes to the VARIANT instead, which is why the two callers differ after the shared lookup.

The elements lie in the array's own block, so RecordCreate is not involved, and I write through a ProbeRec pointer. This relies on the C++ structure having the size and layout of the type library's record. GetRec already depends on the layout when it casts the result of RecordCreate. The first record is 1, "one" and 0.5, the second -2, a null BSTR and -1.25. Destroying the array clears each record through the IRecordInfo, which frees the string in b, and a null BSTR is valid there.

So MakeArray(15) goes from E_INVALIDARG to a VARIANT of type VT_ARRAY | VT_RECORD with bounds 0 and 1. If the type library has no matching record, the lookup error is returned as it is, before any array exists. The comment on guid_ProbeRec names only GetRec as the user of that GUID and as the place where the error appears, so it has to mention MakeArray too. The KIND table gets the five entries and says what an unknown number does.

A test should read every element of kinds 11 to 15 and check the element type, the unsigned maximum, the fraction of the date, the null object and the null string. For kind 14 it should also compare LiveObjects before and after the array is dropped and the probe released, since a missing or extra reference shows there. It should keep a check that an unknown kind such as 99 gives E_INVALIDARG. If an existing check uses one of the numbers from 11 to 15 as its invalid kind, that number has to move; this still has to be checked.

@@ -19,8 +19,9 @@
 #include <cwchar>
 #include "probe.h"
 
-// GetRec looks the record up in the type library by this GUID, so it has to equal the one the
-// library gives ProbeRec; otherwise the lookup fails and GetRec returns that error.
+// ProbeRecordInfo looks the record up in the type library by this GUID, so it has to equal the one
+// the library gives ProbeRec; otherwise the lookup fails, and GetRec and the record array of
+// MakeArray return that error.
 static const GUID guid_ProbeRec = {0x6d1c3a20, 0x52b1, 0x4f0e,
                                    {0x9a, 0x41, 0x7e, 0x2b, 0x00, 0xc0, 0xa0, 0x02}};
 
@@ -54,6 +55,19 @@
             tl->Release();
     }
     return type_lib->GetTypeInfoOfGuid(guid, ti);
+}
+
+// Returns the IRecordInfo that describes ProbeRec, for single records and for arrays of them. On
+// success the caller owns the reference in *ri.
+static HRESULT ProbeRecordInfo(IRecordInfo **ri)
+{
+    ITypeInfo *ti = nullptr;
+    HRESULT hr = ProbeTypeInfo(guid_ProbeRec, &ti);
+    if (FAILED(hr))
+        return hr;
+    hr = GetRecordInfoFromTypeInfo(ti, ri);
+    ti->Release();
+    return hr;
 }
 
 /* ---- The enumerator of the collection ----------------------------------- */
@@ -425,13 +439,8 @@
     STDMETHODIMP GetRec(VARIANT *r) override
     {
         VariantInit(r);
-        ITypeInfo *ti = nullptr;
-        HRESULT hr = ProbeTypeInfo(guid_ProbeRec, &ti);
-        if (FAILED(hr))
-            return hr;
         IRecordInfo *ri = nullptr;
-        hr = GetRecordInfoFromTypeInfo(ti, &ri);
-        ti->Release();
+        HRESULT hr = ProbeRecordInfo(&ri);
         if (FAILED(hr))
             return hr;
         // The record has to come from RecordCreate, because clearing the VARIANT destroys it
@@ -643,7 +652,11 @@
  *                                            VT_ARRAY|VT_I2 {7 8}
  *   5  VT_UI1: 0 255                      6  VT_BOOL: true false
  *   7  VT_I8: minimum, maximum            8  VT_CY: 125000 -1
- *   9  VT_DISPATCH: the probe twice       10 VT_VARIANT: the probe */
+ *   9  VT_DISPATCH: the probe twice       10 VT_VARIANT: the probe
+ *   11 VT_R4: 0.5 -0.25                   12 VT_UI4: 0 4294967295
+ *   13 VT_DATE: 0 36526.75                14 VT_UNKNOWN: the probe, null
+ *   15 VT_RECORD: ProbeRec {1 "one" 0.5} and {-2 null -1.25}
+ * Any other KIND gives E_INVALIDARG. */
 STDMETHODIMP Probe::MakeArray(LONG kind, VARIANT *r)
 {
     // R is empty from here on and is filled only at the end, so every early return leaves it as
@@ -728,11 +741,12 @@
         }
         break;
     }
-    case 5: case 6: case 7: case 8: {
-        static const VARTYPE types[] = {VT_UI1, VT_BOOL, VT_I8, VT_CY};
-        // The four kinds share this code; kind - 5 picks the element type, so the table has to
-        // stay in the order of the case labels and the branches below.
-        if (!vector(types[kind - 5], 0, 2))
+    case 5: case 6: case 7: case 8: case 11: case 12: case 13: {
+        static const VARTYPE types[] = {VT_UI1, VT_BOOL, VT_I8, VT_CY, VT_R4, VT_UI4, VT_DATE};
+        // These kinds share this code, and the table has to stay in the order of the case labels
+        // and the branches below. Kinds 9 and 10 have cases of their own, so the index skips them:
+        // kind 8 picks entry 3 and kind 11 entry 4.
+        if (!vector(types[kind <= 8 ? kind - 5 : kind - 7], 0, 2))
             return E_OUTOFMEMORY;
         void *data;
         SafeArrayAccessData(psa, &data);
@@ -745,9 +759,19 @@
         } else if (kind == 7) {
             ((LONGLONG *)data)[0] = (LONGLONG)0x8000000000000000ULL;
             ((LONGLONG *)data)[1] = 0x7FFFFFFFFFFFFFFFLL;
-        } else {
+        } else if (kind == 8) {
             ((CY *)data)[0].int64 = 125000;
             ((CY *)data)[1].int64 = -1;
+        } else if (kind == 11) {
+            ((FLOAT *)data)[0] = 0.5f;
+            ((FLOAT *)data)[1] = -0.25f;
+        } else if (kind == 12) {
+            ((ULONG *)data)[0] = 0;
+            ((ULONG *)data)[1] = 0xFFFFFFFFUL;   /* -1 if taken as signed */
+        } else {
+            // Midnight on 1899-12-30, where automation dates begin, and 18:00 on 2000-01-01.
+            ((DATE *)data)[0] = 0;
+            ((DATE *)data)[1] = 36526.75;
         }
         SafeArrayUnaccessData(psa);
         break;
@@ -775,6 +799,43 @@
         V_VT(&v[0]) = VT_DISPATCH;
         V_DISPATCH(&v[0]) = static_cast<IProbe *>(this);
         AddRef();
+        SafeArrayUnaccessData(psa);
+        break;
+    }
+    case 14: {
+        /* The probe as a plain IUnknown, with a null pointer after it. */
+        if (!vector(VT_UNKNOWN, 0, 2))
+            return E_OUTOFMEMORY;
+        IUnknown **u;
+        SafeArrayAccessData(psa, (void **)&u);
+        u[0] = static_cast<IProbe *>(this);
+        u[1] = nullptr;
+        // One reference for the one slot that holds the probe.
+        AddRef();
+        SafeArrayUnaccessData(psa);
+        break;
+    }
+    case 15: {
+        IRecordInfo *ri = nullptr;
+        HRESULT hr = ProbeRecordInfo(&ri);
+        if (FAILED(hr))
+            return hr;
+        // The array keeps its own reference to the IRecordInfo, through which it clears the
+        // records when it is destroyed, so the local one is released in any case.
+        psa = SafeArrayCreateVectorEx(VT_RECORD, 0, 2, ri);
+        ri->Release();
+        if (psa == nullptr)
+            return E_OUTOFMEMORY;
+        // The records lie one after the other in the array's memory; the strings written here
+        // belong to the array.
+        ProbeRec *rec;
+        SafeArrayAccessData(psa, (void **)&rec);
+        rec[0].a = 1;
+        rec[0].b = SysAllocString(L"one");
+        rec[0].c = 0.5;
+        rec[1].a = -2;
+        rec[1].b = nullptr;
+        rec[1].c = -1.25;
         SafeArrayUnaccessData(psa);
         break;
     }
